The test that ends the program while it saves repeats the launch code that the card tests get from startProgram, and it does not check that the program started. The comment on startProgram also describes a parameter it lacks. Both kinds of run should share one checked launch, accurately described.

startProgram sets the program path, the arguments, the forwarded error channel and a start with a bounded wait, but it fixes the first argument to "--card". The save test needs "--save" with a target and a card file, so it spells out the same four calls itself. The copy has already drifted: it calls program.start() and drops the question of whether the process came up. Separately, the comment above startProgram says that it waits for "at" unless `waitFor` is empty, although the function has no such parameter and waits only for the process to start.

I move the launch into a static helper, StartWith, that takes the whole argument list, and leave startProgram as a thin wrapper that puts "--card" in front of point and how. Giving startProgram a mode parameter would also work, but every card test would then have to pass it, and point and how are poor names for a save target and a card document. Keeping the wrapper's signature means that its callers stay as they are. Each of the two functions gets a comment that says what it does.

For the card run, startProgram(program, "typing", "signal") passes "--card", "typing", "signal" both before and after. For the save run, the arguments remain "--save", target, cardFile, with the same binary and the same channel mode. What differs is a launch that fails: today the save test goes on to WaitForLine and fails there with an empty output as its message, whereas with the helper QVERIFY stops at the launch itself.

The added wait in the save test is bounded at 10000 ms and returns as soon as the process has started. It does not read the output, so the "at save" line is still there for WaitForLine, just as the card tests probably rely on for their own "at " line. No new case is needed: the save test covers the helper directly, and the card tests cover it through startProgram.

@@ -171,14 +171,21 @@
     OfficeHygiene mHygiene;
     QString mOfficeTemp;
 
-    // Starts the program; waits for "at" unless `waitFor` is empty.
-    bool startProgram(QProcess& program, const QString& point, const QString& how)
+    // Starts this binary as the program under test with `arguments`; false
+    // when it does not come up.
+    static bool StartWith(QProcess& program, const QStringList& arguments)
     {
         program.setProgram(QCoreApplication::applicationFilePath());
-        program.setArguments({QStringLiteral("--card"), point, how});
+        program.setArguments(arguments);
         program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         program.start();
         return program.waitForStarted(10000);
+    }
+
+    // Starts the program making a card: "--card POINT HOW".
+    bool startProgram(QProcess& program, const QString& point, const QString& how)
+    {
+        return StartWith(program, {QStringLiteral("--card"), point, how});
     }
 
     // How the program stands, for a failure message: its output so far and
@@ -524,10 +531,7 @@
         QVERIFY(WriteAll(cardFile, card));
 
         QProcess program;
-        program.setProgram(QCoreApplication::applicationFilePath());
-        program.setArguments({QStringLiteral("--save"), target, cardFile});
-        program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        program.start();
+        QVERIFY(StartWith(program, {QStringLiteral("--save"), target, cardFile}));
         QByteArray output;
         QVERIFY2(WaitForLine(program, "at save", output), output.constData());
         const int pipe = ::open(QFile::encodeName(target).constData(), O_RDONLY | O_CLOEXEC);
